`backups` totals each backup over the current week only. When the mistake to undo lies in an earlier week, that total does not help to pick a version. Let the user optionally give a day to choose the week, and mention it in the command's usage error.

`backups` takes exactly one argument, and its week is fixed by `MondayOf(Today())`. The total is there to compare versions of one week, but that only works if the week in question is the current one. If someone damages entries of a week in May and notices in June, the totals describe the June week and say nothing about which backup still holds the May entries. A second argument does not help today, because `args.size() != 1` turns it into a `UsageError`.

I accept an optional second argument and pass it to `parseDay`, which the command-line tool's commands share. It reads `yyyy-mm-dd` or `dd/mm/yyyy`, gives today when the text is absent, and raises a French error otherwise. So one call covers both forms, and `backups` with a file alone keeps totalling the current week. I prefer a day to a required Monday, since `MondayOf` already brings any date back to the Monday on or before it. The heading prints `monday`, so the user can see which week was chosen.

With `backups f.TSF 2024-05-15`, the present check throws "backups attend un fichier". With the new lines, the day is a Wednesday, `monday` becomes 13 May 2024, and the heading names that date. With `12/05/2024`, a Sunday, `monday` is 6 May 2024. No argument or three arguments still throw `UsageError`, with a message that now mentions the day; I keep it in plain ASCII like the present one, because I have not checked which encoding its handler expects.

I parse the day before calling `DocumentBackups::list`, so a mistyped day is refused even for a file without backups, instead of passing unnoticed. Tests should pin down a midweek day, a Sunday, an invalid day on a file without backups, and the call with the file alone. The general usage text probably lives elsewhere and still has to be checked for a mention of the optional day.

@@ -29,20 +29,26 @@
 
 } // namespace
 
-// Lists the backups of one data file with the time each holds for the current week. A file without
-// backups is not an error: it names the folder searched and returns 0.
+// Lists the backups of one data file with the time each holds for one week: the current one, or the
+// one containing the day given as second argument. A file without backups is not an error: it names
+// the folder searched and returns 0.
 int backups(const Args& args) {
-  if (args.size() != 1) throw UsageError("backups attend un fichier");
+  if (args.empty() || args.size() > 2)
+    throw UsageError("backups attend un fichier et, au besoin, un jour de la semaine voulue");
   const QString& file = args[0];
+  // Read before the backups are looked up: a mistyped day is refused even when there are none.
+  std::optional<QString> dayText;
+  if (args.size() == 2) dayText = args[1];
+  const TDateTime day = parseDay(dayText);
   const std::vector<DocumentBackup> found = DocumentBackups::list(file);
   if (found.empty()) {
     print("Aucune sauvegarde de " + named(QFileInfo(file).fileName()) + " (dossier " +
           named(DocumentBackups::folderOf(file)) + ").");
     return 0;
   }
-  // Every backup is totalled over the same week, the one starting on this Monday, so the column
-  // compares versions of one week.
-  const TDateTime monday = MondayOf(Today());
+  // Every backup is totalled over the same week, the one containing the chosen day, so the column
+  // compares versions of one week. Any day of that week gives the same Monday.
+  const TDateTime monday = MondayOf(day);
   print("Sauvegardes de " + named(QFileInfo(file).fileName()) + " dans " + named(DocumentBackups::folderOf(file)) +
         ", les plus récentes d'abord ; total de la semaine du lundi " + fromCp1252(DateTextOf(false, monday)) + " :");
   print(QStringLiteral("Date                 Taille      Semaine  Fichier"));
